TextBoxWidget works out "what is selected, or where the cursor is" differently in each direction. followSelection compares start and length separately and needs an extra case for an empty selection, while tellSelection chooses between selectionStart and cursorPosition itself. tellText also converts the box's text twice in a row to make one correction. This makes the handling of positions hard to check, and one direction can easily drift from the other. Please simplify it so that both directions share one notion of the line edit's selection, and tellText converts the box's text once. What people and the text box see should stay the same.

A QLineEdit describes its selection through several calls. With text selected, selectionStart and selectionLength give the place. With nothing selected, selectionStart is -1 and cursorPosition gives the place instead. The text box has only SelStart and SelLength, where a length of 0 means a bare cursor. Both followSelection and tellSelection have to bridge that difference, and today each does it in its own way.

In followSelection the bridge is spread over two conditions. If the wanted length is 0, it checks hasSelectedText and then cursorPosition. Otherwise it checks selectionStart and selectionLength. Both conditions ask the same question, namely whether the line edit already shows what the box wants. In tellSelection the same knowledge appears as a conditional expression for the start, followed by a separate call to selectionLength. None of this is wrong, but a reader has to prove that the two functions agree.

I want one small value type, Stretch, holding a start and a length in UTF-16 units, with a length of 0 standing for the cursor. shownStretch reads it from the line edit, and wantedStretch reads it from the box, converting to units of the given text. followSelection then compares two values, returns if they are equal, and otherwise moves the cursor or sets the selection. tellSelection takes its start and length from shownStretch. The type and both functions stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered putting code points into Stretch as well, so that the box could be compared in its own counting. I prefer units, because setCursorPosition and setSelection take units, and followSelection would have to convert back before calling them. I also leave the SelStart call at the end of tellText alone. It deliberately sends only the cursor after typing, and sending a whole stretch there would also set SelLength, which is a different behaviour.

Take the text "a", a surrogate pair, "b", with the box at SelStart 1 and SelLength 1, so that the pair is selected. The start converts to unit 1 and the end, character 2, to unit 3, so the length is 2. If the line edit has only a cursor at 1, the present code sees selectionStart at -1 and calls setSelection(1, 2). The new code compares {1, 2} with {1, 0}, finds them different and makes the same call. In the other direction, a shown {1, 2} gives SelStart 1 and an end of 2 characters, hence SelLength 1, before and after.

The empty case needs the most care. Suppose the box wants SelStart 3 with length 0 in the same text, which is unit 4, while the pair is still selected. Today hasSelectedText is true, so setCursorPosition(4) is called. With the new code {4, 0} differs from {1, 2}, and the same call follows. If the cursor is already at 4 with nothing selected, both versions do nothing. The end must still be converted on its own, so the comment explaining that moves to wantedStretch with the calculation.

One ordering detail shifts in tellSelection: the length is now read before SelStart is sent to the box, not after. That could matter only if something reacting to SelStart altered the line edit's selection in between, which is probably not something any listener does. I still subtract m_box->SelStart() as the box reports it, so a start that the box has brought into its text is respected as before. In tellText, the box's text goes into a local after SetText and serves both the comparison and setText. Nothing changes the box between those two uses, and the cursor is restored as before.

Tests should pin down behaviour and not the helpers. Useful cases are a selected surrogate pair in both directions, a bare cursor replacing a selection, a selection replacing a bare cursor at the same start, and a pasted line break that the box corrects while the cursor keeps its place.

@@ -36,6 +36,27 @@
   return std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
+/// A selection in UTF-16 units. With a length of 0 it is the place of the cursor.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+/// What the line edit has selected, or its cursor when nothing is.
+Stretch shownStretch(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+  return {edit.selectionStart(), edit.selectionLength()};
+}
+
+/// What the text box has selected, in units of `text`.
+Stretch wantedStretch(const controls::TextBox& box, const QString& text) {
+  const int start = toUnits(text, box.SelStart());
+  // The end is converted on its own, so the length in units covers any pairs inside the selection.
+  return {start, toUnits(text, box.SelStart() + box.SelLength()) - start};
+}
+
 }  // namespace
 
 TextBoxWidget::TextBoxWidget(platform::Ref<controls::TextBox> box, QWidget* parent)
@@ -64,15 +85,12 @@
 }
 
 void TextBoxWidget::followSelection() {
-  const int start = toUnits(text(), m_box->SelStart());
-  // The end is converted on its own, so the length in units covers any pairs inside the selection.
-  const int length = toUnits(text(), m_box->SelStart() + m_box->SelLength()) - start;
-  if (length == 0) {
-    // An empty selection only moves the cursor, and only when the cursor is elsewhere or text is
-    // selected.
-    if (hasSelectedText() || cursorPosition() != start) setCursorPosition(start);
-  } else if (selectionStart() != start || selectionLength() != length) {
-    setSelection(start, length);
+  const Stretch wanted = wantedStretch(*m_box, text());
+  if (wanted == shownStretch(*this)) return;
+  if (wanted.length == 0) {
+    setCursorPosition(wanted.start);  // this also ends a selection
+  } else {
+    setSelection(wanted.start, wanted.length);
   }
 }
 
@@ -83,8 +101,9 @@
     // Taken before SetText, because setText below would put the cursor at the end.
     const int cursor = cursorPosition();
     m_box->SetText(fromQt(text()));
-    if (toQt(m_box->Text()) != text()) {  // a break of lines was pasted
-      setText(toQt(m_box->Text()));
+    const QString kept = toQt(m_box->Text());
+    if (kept != text()) {  // a break of lines was pasted
+      setText(kept);
       setCursorPosition(cursor);
     }
     // The cursor goes back to the box as a code-point position.
@@ -96,9 +115,9 @@
   // Nothing is sent to the box while it is hidden.
   if (m_telling || !m_box->Visible()) return;
   untold([this] {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    m_box->SelStart(toCharacters(text(), start));
-    m_box->SelLength(toCharacters(text(), start + selectionLength()) - m_box->SelStart());
+    const Stretch shown = shownStretch(*this);
+    m_box->SelStart(toCharacters(text(), shown.start));
+    m_box->SelLength(toCharacters(text(), shown.start + shown.length) - m_box->SelStart());
   });
 }
 
